The disc source tests check well which cue sheet is chosen, but barely check what opening does. The one existing test of opening expects a refusal, so a disc image that stops opening, or a folder listed twice, goes unnoticed. Please cover a successful open, including how often the folder and the chosen sheet are opened, and a request to quit before a drive is opened. For choosing, also cover an image named in a sheet's second FILE line, name order that differs from creation order, and that the system's drive is consulted only when no sheet is chosen.

The test class has two tests: chooses, driven by a table, and aSheetLeadingOutOfTheFolderIsNotOpened. The first compares the path that DiscSource::choose returns with the expected one. The second, as its name and comment say, covers a sheet that must not be opened. So nothing in this class checks that a good sheet actually opens.

That gap matters because DiscSource::open promises more than a path. Its header says that the folder is listed once, that the chosen sheet is read once, and that a drive is not opened once toldToQuit says so, in which case whyNot stays empty. A regression in any of these would leave the path comparison in chooses untouched.

The first obstacle is the fixture code. The loop that turns strings such as "cd/a.cue=a.bin" into files sits inside chooses, after its QFETCH lines, so no other test can use it. I want two more tests with small folders of their own. Writing files by hand in each would duplicate the rules for sheets, links and folders.

I therefore turn the loop into a file-level function, makeFiles, which takes the QTemporaryDir and the list of entries. The explanation of the entry format moves there from chooses_data, because the format no longer belongs to the table alone. The loop body can stay where it is: the function's header goes in front of it, and chooses starts again after it with the same QFETCH lines.

The loop uses QVERIFY, which returns from the enclosing function when it fails. Inside makeFiles that only leaves makeFiles, and the calling test would carry on with an incomplete folder. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. I prefer this to a bool result, because the failing QVERIFY still reports the exact step that went wrong.

The second obstacle is that the writer produces one FILE line per sheet, always with TRACK 01. The header promises the sheet that names the loaded image in a FILE line, which includes a later one, and discs with one file per track are ordinary. Today the entry "cd/b.cue=1.bin|2.bin" would write a single FILE line naming "1.bin|2.bin". With the text split at the bar, it writes FILE "1.bin" with TRACK 01 and then FILE "2.bin" with TRACK 02.

The new row uses that entry with cd/2.bin loaded and a.cue naming x.bin. The expected answer is cd/b.cue. If the selection looked only at the first FILE line, it would find no match and fall back to cd/a.cue, so the row tells the two behaviours apart. An entry without a bar splits into a single name and still gets TRACK 01, so the existing rows write the same sheets as before.

The other new row concerns name order. The list called two creates a.cue before b.cue, so expecting a.cue first does not separate sorting by name from taking the oldest sheet. The new row creates c.cue, a.cue and b.cue in that order with nothing loaded, and expects a.cue. That name is neither the first nor the last one created, so neither creation order nor its reverse can pass by accident.

In chooses, the default drive comes from a lambda that simply returns drive. The path comparison proves that the lambda was called when the drive is expected, but it says nothing about a needless call when a sheet is chosen. The lambda now records that it ran, and the flag is compared with whether the row expects "<drive>". For a row expecting cd/b.cue the flag must be false, and for "no sheet: the system's drive" it must be true. I record a bool and not a count, since the header does not promise how many times the drive is asked for.

For the successful open, I use two sheets, each naming its own image, and load cd/b.bin. An empty image might well be refused as having no audio, so the test resizes b.bin to 4 * 75 * 2352 bytes, which is 705600 bytes or four seconds of silence in CD audio format. That is long enough for one ordinary track and cheap to create.

The test then requires a non-null result, hasAudio(), and a source() that ends in b.cue. I match the ending and not the whole path because DiscAudio describes source() only as the drive's device or the cue sheet, for logging. That is probably the full path, but the ending is enough to show that b.cue was opened and not a.cue. If nothing opens, the assertion prints whyNot, which gives the reason directly.

FileOpens supplies the two counts through inotify. Both the folder and b.cue are watched after the fixture has been written, so creating the files does not count. Each must have been opened exactly once when open returns. I leave a.cue out of the counts: it probably has to be read to find out which image it names, but the header's promise concerns the folder and the chosen sheet.

For quitting, the folder holds only a.bin, so the choice falls to the default drive. The test names an ordinary file called drive as that device and lets toldToQuit return true. The result must be null, whyNot must be empty, and the file must have been opened zero times. A path that does not exist could not show the last point, since a failed attempt to open it would leave nothing to count. I do not test quitting while a sheet is present, because the header limits its promise to drives.

All the expectations come from the behaviour that DiscSource.h describes, so the program itself needs no change. What remains to be confirmed by running the tests is the listing count, in case resolving the track file opens the folder a second time. The header's wording says it does not, and if it did, that would be exactly the kind of regression this test is meant to catch. The comment at the top of the file also needs to mention opening, since it currently speaks only of what gets chosen.

@@ -1,5 +1,6 @@
 // What the CD audio device opens for CDPath and the loaded image: which cue sheet of the folder,
-// and the system's drive when the folder holds none.
+// and the system's drive when the folder holds none. And how it opens that: what it reads for it,
+// and that it leaves a drive alone once told to quit.
 
 #include "cdaudio/sources/DiscAudio.h"
 #include "cdaudio/sources/DiscSource.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void chooses_data();
     void chooses();
+    void opensTheSheetChosen();
+    void aDriveIsNotOpenedOnceToldToQuit();
     void aSheetLeadingOutOfTheFolderIsNotOpened();
 };
 
@@ -26,12 +29,15 @@
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("chosen");
 
-    // "name=FILE name" writes a sheet naming that file, "name->target" a symbolic link, "name/" a
-    // folder; other names are empty files.
+    // The files are written the way makeFiles() reads them.
     const QStringList two{"cd/a.cue=a.bin", "cd/a.bin", "cd/b.cue=b (Track 1).bin", "cd/b (Track 1).bin"};
     QTest::newRow("the sheet naming the image") << two << "cd/"
                                                 << "cd/b (Track 1).bin"
                                                 << "cd/b.cue";
+    QTest::newRow("named in the second FILE line")
+        << QStringList{"cd/a.cue=x.bin", "cd/b.cue=1.bin|2.bin", "cd/1.bin", "cd/2.bin"} << "cd/"
+        << "cd/2.bin"
+        << "cd/b.cue";
     QTest::newRow("named in other letter case")
         << QStringList{"cd/a.cue=x.bin", "cd/b.cue=GAME.BIN", "cd/game.bin"} << "cd/"
         << "cd/game.bin"
@@ -42,6 +48,10 @@
     QTest::newRow("nothing loaded: the first") << two << "cd/"
                                                << ""
                                                << "cd/a.cue";
+    QTest::newRow("the first by name, not by age")
+        << QStringList{"cd/c.cue=t.bin", "cd/a.cue=t.bin", "cd/b.cue=t.bin", "cd/t.bin"} << "cd/"
+        << ""
+        << "cd/a.cue";
     QTest::newRow(".CUE in capitals") << QStringList{"cd/DISC.CUE=t.bin", "cd/t.bin"} << "cd/"
                                       << "cd/t.bin"
                                       << "cd/DISC.CUE";
@@ -80,13 +90,10 @@
         << "cd/b.cue";
 }
 
-void DiscSourceTest::chooses() {
-    QFETCH(QStringList, files);
-    QFETCH(QString, cdPath);
-    QFETCH(QString, loaded);
-    QFETCH(QString, chosen);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
+// Makes files under root, and the folders they lie in; the test has failed when one cannot be made.
+// "name=FILE name" writes a sheet naming that file, "name=FILE name|FILE name" one with a track in
+// each, "name->target" a symbolic link, "name/" a folder; other names are empty files.
+static void makeFiles(const QTemporaryDir& root, const QStringList& files) {
     for (const QString& entry : files) {
         if (entry.contains(QLatin1String("->"))) {
             const QString link = root.filePath(entry.section(QLatin1String("->"), 0, 0));
@@ -103,16 +110,86 @@
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (entry.contains(QLatin1Char('=')))
-            file.write("FILE \"" + entry.section(QLatin1Char('='), 1).toUtf8() +
-                       "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+        if (!entry.contains(QLatin1Char('=')))
+            continue;
+        const QStringList named = entry.section(QLatin1Char('='), 1).split(QLatin1Char('|'));
+        for (int i = 0; i < named.size(); ++i) {
+            const QByteArray track = QByteArray::number(i + 1).rightJustified(2, '0');
+            file.write("FILE \"" + named[i].toUtf8() + "\" BINARY\n  TRACK " + track +
+                       " AUDIO\n    INDEX 01 00:00:00\n");
+        }
     }
+}
+
+void DiscSourceTest::chooses() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, cdPath);
+    QFETCH(QString, loaded);
+    QFETCH(QString, chosen);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    makeFiles(root, files);
+    if (QTest::currentTestFailed())
+        return;
     const DiscPlace place{root.filePath(cdPath), loaded.isEmpty() ? QString() : root.filePath(loaded)};
     // The system's drive stands for whatever drive this machine has, or has not.
     const QString drive = QStringLiteral("/dev/palvo-default-drive");
-    const QString expected = chosen == QLatin1String("<drive>") ? drive : root.filePath(chosen);
-
-    QCOMPARE(DiscSource::choose(place, [&] { return drive; }), expected);
+    const bool fromDrive = chosen == QLatin1String("<drive>");
+    const QString expected = fromDrive ? drive : root.filePath(chosen);
+    bool asked = false;
+    const auto defaultDrive = [&] {
+        asked = true;
+        return drive;
+    };
+
+    QCOMPARE(DiscSource::choose(place, defaultDrive), expected);
+    // The system's drive is asked for only when no sheet was chosen.
+    QCOMPARE(asked, fromDrive);
+}
+
+// The sheet naming the loaded image opens, with one listing of the folder and one reading of it.
+void DiscSourceTest::opensTheSheetChosen() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    makeFiles(root, QStringList{"cd/a.cue=a.bin", "cd/a.bin", "cd/b.cue=b.bin", "cd/b.bin"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = root.filePath(QStringLiteral("cd/"));
+    const QString sheet = root.filePath(QStringLiteral("cd/b.cue"));
+    const QString image = root.filePath(QStringLiteral("cd/b.bin"));
+    // Four seconds of silence, each of 75 sectors of 2352 bytes.
+    QVERIFY(QFile::resize(image, 4 * 75 * 2352));
+    FileOpens opens;
+    QVERIFY(opens.watch(folder));
+    QVERIFY(opens.watch(sheet));
+
+    QString whyNot;
+    const std::unique_ptr<DiscAudio> opened = DiscSource::open(
+        {folder, image}, [] { return QString(); }, [] { return false; }, whyNot);
+    QVERIFY2(opened != nullptr, qPrintable(whyNot));
+    QVERIFY(opened->hasAudio());
+    QVERIFY2(opened->source().endsWith(QLatin1String("b.cue")), qPrintable(opened->source()));
+    QCOMPARE(opens.of(folder), 1);
+    QCOMPARE(opens.of(sheet), 1);
+}
+
+// Opening a drive may take seconds: once told to quit, none is opened, and no reason is given.
+void DiscSourceTest::aDriveIsNotOpenedOnceToldToQuit() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    makeFiles(root, QStringList{"cd/a.bin", "drive"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString drive = root.filePath(QStringLiteral("drive"));
+    FileOpens opens;
+    QVERIFY(opens.watch(drive));
+
+    QString whyNot;
+    const std::unique_ptr<DiscAudio> opened = DiscSource::open(
+        {root.filePath(QStringLiteral("cd/")), {}}, [&] { return drive; }, [] { return true; }, whyNot);
+    QVERIFY(!opened);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    QCOMPARE(opens.of(drive), 0);
 }
 
 // GAME.cue, the folder's only sheet, is a link to a private file elsewhere: the device opens
